Cutting an `HString` copies more than it has to. `cut_first` and `trim_both` build a new text even when nobody else shares the units, and `dir_fit(true)` takes off a trailing separator only to append the same one again, so a shared path that already ends in one separator loses its sharing for no change. Ids and paths go through these calls often. A text that is the sole owner of its units should be cut without a new allocation, and a path that already fits should be left alone. Resulting texts must stay the same, and other copies must not change. It is fine that a cut text keeps its larger memory.

`cut_first` has a single path for a positive count: it builds a new `HString` from `view().substr(...)` and assigns it to `*this`. `trim_both` ends the same way whenever there is something to cut and something that stays. Neither asks whether the block has other owners. For a shared block the copy is necessary, because the other owners must not see the change. For a sole owner it is wasted, since the units that stay are already in a block that this object may write.

`dir_fit` has a different form of the same problem. It always cuts to the length that `WithoutSeparatorAtEnd` gives, and then appends a separator if one is wanted. For a shared "/x/cache/" with `with_separator` true, the text is cut to the 8 units of "/x/cache" and then gets its ninth unit back. The result equals the input, but the object has left the shared block, and the append may well need a further allocation after the one for the cut. Nothing needs to happen there at all.

For the two front cuts I test `block_->owners` for 1 with an acquire load, move the units that stay to the start of the block and lower `block_->length`. The move has to be `std::memmove`, because source and target overlap as soon as more units stay than are cut. I put that into a small file-local function, so the remark about overlap stands once. When there are other owners, the code builds the new text exactly as it does now.

I could write `trim_both` as `cut_to` followed by `cut_first`, which is shorter. However, `cut_first` takes an `int`, so the start index would have to be narrowed from `std::size_t`, and a shared text would first be copied together with the leading units that are about to go. A private member for both would be tidier still, but it needs a declaration in the class, and I want to leave the interface alone. Repeating a short ownership branch is the smaller cost.

Take "abcde" with `cut_first(2)`. Today a new text "cde" is built and replaces the old one. With the change, a sole owner computes `first` as 2 and `kept` as 3, moves three units to the front and sets the length to 3. If a copy exists, it still reads "abcde", because the object being cut goes to a text of its own. A count of 5 or more leaves `kept` at 0, and the text is cleared, which also covers a text that was empty and has no block to look at. A count below 1 returns at once, as before.

For `dir_fit` I work out the final length first. `bare` is the length without trailing separators, and one more unit is wanted if the caller asks for a separator and the bare text is neither empty nor itself ending in one. `cut_to` is documented to change nothing when given a longer length than the text has, so one call serves both cases, and an append follows only if the text is still too short. "a//" is cut to "a/", "a/" is not touched, and "a" gets its separator appended. "///" needs care: `bare` is 1 and that unit is already a separator, so the wanted length stays 1 and the result is "/", not "//".

The visible cost is memory: after a front cut, a sole owner keeps the capacity of the longer text. I accept that, and it even helps one use I know of, where a task id is trimmed of "-" and immediately gets a "-" appended; that append probably fits into the room that was freed. The comment at the top of the file says that every change of the units goes through `Grow`, which would no longer hold for moved units, so it has to describe cuts separately.

Tests should pin the results for sole and shared texts alike: `cut_first` with counts below, at and above the length, `trim_both` cutting only the front, only the end and both, and `dir_fit` on "", "/", "///", "a", "a/" and "a//" with both arguments. Each shared case should also check that the copy is unchanged. Comparing `view().data()` before and after can show that a sole owner stays in its block, and that a shared "a/" still shares its units after `dir_fit(true)`.

@@ -1,8 +1,9 @@
 /*
- * Builds and changes texts whose units live in a Block shared by copies. Every change of the units
- * goes through Grow, which writes in place only for the block's sole owner with room to spare, and
- * otherwise copies the text into a new block. Constructors and appends funnel into Append and
- * AppendUtf8.
+ * Builds and changes texts whose units live in a Block shared by copies. Only the block's sole owner
+ * ever writes into it. Units are added and replaced through Grow, which writes in place when there
+ * is room to spare, and otherwise copies the text into a new block. Cuts need no room: they shorten
+ * the text in place for the sole owner, and copy the units that stay for any other. Constructors and
+ * appends funnel into Append and AppendUtf8.
  */
 #include "host/base/HString.h"
 
@@ -41,6 +42,12 @@
     while (path.size() > 1 && path.back() == kSeparator)
         path.remove_suffix(1);
     return path;
+}
+
+// Moves the `count` units from index `first` on to the front. memmove, since the two places overlap
+// when more units stay than are cut: "abcde" without its first 2 moves 3 units down by 2.
+void MoveToFront(char16_t* units, std::size_t first, std::size_t count) noexcept {
+    std::memmove(units, units + first, count * sizeof(char16_t));
 }
 
 Varnok::Md5::Digest Md5Of(std::u16string_view units) noexcept {
@@ -242,10 +249,14 @@
 }
 
 HString& HString::dir_fit(bool with_separator) {
-    // For "a//" with a separator this gives "a" and then "a/"; "/" stays "/" since it already ends
-    // in one.
-    cut_to(WithoutSeparatorAtEnd(view()).size());
-    if (with_separator && not_empty() && view().back() != kSeparator) Append({&kSeparator, 1});
+    std::size_t const bare = WithoutSeparatorAtEnd(view()).size();
+    // "/" and "///" give "/", which already ends in a separator; an empty text stays empty.
+    bool const one_more = with_separator && bare != 0 && view()[bare - 1] != kSeparator;
+    std::size_t const wanted = one_more ? bare + 1 : bare;
+    // A separator that is there already is kept: "a//" is cut to "a/", and "a/" is not touched, so
+    // that a shared block stays shared. Only "a" is still too short after the cut.
+    cut_to(wanted);
+    if (size() < wanted) Append({&kSeparator, 1});
     return *this;
 }
 
@@ -270,7 +281,17 @@
 }
 
 HString& HString::cut_first(int count) {
-    if (count > 0) *this = HString(view().substr(std::min(static_cast<std::size_t>(count), size())));
+    if (count <= 0) return *this;
+    std::size_t const first = std::min(static_cast<std::size_t>(count), size());
+    std::size_t const kept = size() - first;
+    if (kept == 0) return clear(), *this;
+    // The sole owner keeps its block and capacity; a shared text gets a copy of the units that stay.
+    if (block_->owners.load(std::memory_order_acquire) == 1) {
+        MoveToFront(block_->units(), first, kept);
+        block_->length = kept;
+    } else {
+        *this = HString(view().substr(first));
+    }
     return *this;
 }
 
@@ -280,7 +301,14 @@
     std::size_t const first = view().find_first_not_of(characters.view());
     // With nothing to cut, the text keeps its block instead of being copied.
     if (first == 0 && last + 1 == size()) return *this;
-    return *this = HString(view().substr(first, last + 1 - first));
+    std::size_t const kept = last + 1 - first;
+    // In place for the sole owner, as in cut_first.
+    if (block_->owners.load(std::memory_order_acquire) == 1) {
+        MoveToFront(block_->units(), first, kept);
+        block_->length = kept;
+        return *this;
+    }
+    return *this = HString(view().substr(first, kept));
 }
 
 void HString::get_vt_str_by_sep(std::vector<HString>& parts, HString const& separator) const {
